The knowledge settings tests that poll are harder to read than what they check. To say which source list each fetch gets, a test mixes one-time replies with a lasting answer, and the method, path and status wrapping are repeated every time. The order of the fetches is buried in that. Several of these tests also assemble the object names of card widgets by hand. Please make the polling tests state their replies as one ordered sequence, failures included, and cut the repeated name building. The replies served, the widgets looked up and every check must stay as they are.

The tests in question all have the same shape. They script what the source list returns on the opening load and on each poll after it, then move the clock and look at the page. What matters to a reader is the sequence, for example queued, then processing, then ready. The present code expresses that sequence through two different calls, and the reader has to combine them.

The first call is `server.replyOnce`, which takes the method, the path and a whole `ScriptedReply`. The second is the fixture's `answer`, which takes the method, the path and a bare body, and wraps it with status 200. The server uses up the queue of one-time replies for a method and path before it falls back to the lasting reply. So the two calls together do mean "in this order, and the last one stays", but no name in the tests says so. The indexing test needs a comment to explain the mechanism before it can say which state each fetch sees.

The cost is mostly noise. In the indexing test, three states take six lines of calls, and `"GET", kSourcesPath` appears three times in them. In the layout test, four replies that differ only in a path and a count are written as three `replyOnce` lines plus an `answer` with a different argument shape. A wrong order or a missing one-time reply is easy to overlook there, because the eye has to skip the wrapping to find the part that varies.

I want one fixture helper, `answerInTurn`, that takes the replies as a list. Every reply except the last goes to `server.replyOnce`, and the last goes to `server.reply`. This is exactly what the tests do by hand today, so the server holds the same script afterwards. The rule about the lasting answer is then explained once, next to the code that implements it.

The element type of that list needs a decision. A list of JSON bodies would be the shortest to write, but the failed poll test has a status 500 between two good lists. With bodies alone, that test would have to stay in the old form, although its order is the most interesting one. I therefore let the helper take `ScriptedReply` values, so that a failure is just another element in the sequence.

To keep the common case short, a second small helper, `sourcesReply`, wraps a list of sources in a status 200 reply. It does no more than call `sourcesJson` and `ScriptedReply::json`, and its name follows `sourcesJson`. It can be static, because it uses nothing of the fixture. That also lets the layout test call it from its `indexing` lambda, which captures nothing.

Take the indexing test as an example. Today it queues queued and processing as one-time replies and leaves ready as the lasting answer. With the new helper it passes three replies. The loop condition `i + 1 < replies.size()` holds for indices 0 and 1, so queued and processing are queued in that order, and `replies.last()` makes ready the lasting reply. The opening load gets queued, the first poll processing, and the second poll ready, as before.

The failed poll test works the same way with processing, the 500 reply and ready. The 500 is at index 1 and is therefore used once, so the fetch after it gets the ready list. Its body with the message "Knowledge is resting." is passed through unchanged, because the helper never looks inside a reply.

The other repetition is in widget names. Several of these tests append `QString::fromLatin1` of a source id to a literal prefix, and `details` does the same for its label. A helper `widgetKey`, taking the prefix and the id, does both conversions and the concatenation. For `"knowledge-source-"` and `kSourceB` it returns the same string as the present expression. I keep the whole prefix at the place of use and do not assemble it from a shorter part, so a search for an object name still finds the tests that use it.

The focus test passes its loop variable, a `const char *`, as the id. That converts to `QByteArray` implicitly and gives the same text as converting the pointer directly, since the ids are plain text. The test that makes cards again builds its `cardKey` from a local `id` that is already a `QString`. That line is short as it is, so I leave it and change only how the test scripts its replies.

Three tests run in rounds and call `server.clearReplies()` before they script. That call stays where it is and still comes first, so no reply from an earlier round gets into the next one. I do not want `answerInTurn` to clear the replies by itself. A helper that quietly dropped scripts for other paths would surprise a test that also answers another section.

An empty list makes no sense for `answerInTurn`, since `replies.last()` needs an element. The callers all write their lists out in place, so I state the requirement in the comment and add no branch for it. A single reply would simply become the lasting one, because the loop body then never runs.

The comments need some care. The sentence about one-time replies being used up in order moves to the helper, and the indexing test keeps only the part about which state each fetch sees. The comment in the test that keeps its cards, about serving the same list twice, is still true, because `indexing` is passed twice in a row. The comment about four replies giving three polls also holds, since four replies are still passed.

No new case is needed, because the existing checks already pin down the order. The indexing test counts one, two and three requests and ends on the Ready text. The layout test expects 0/6 after the first poll and 0/7 after the third, so a swapped or lost reply would fail it. The failed poll test needs the error after its first poll and no error after its second. Every one of these expectations stays word for word, so a mistake in the helper would probably show up in several tests at once.

@@ -99,11 +99,31 @@
         });
         return found;
     }
+    // A good answer to a fetch of the source list.
+    static ScriptedReply sourcesReply(const QList<QByteArray> &sources)
+    {
+        return ScriptedReply::json(200, sourcesJson(sources));
+    }
+    // Scripts what the fetches of the source list get, in this order: the first reply is for the
+    // opening load, the next ones are for the polls. Each reply but the last serves one fetch, and
+    // the last serves every fetch from then on. There must be at least one.
+    void answerInTurn(const QList<ScriptedReply> &replies)
+    {
+        for (qsizetype i = 0; i + 1 < replies.size(); ++i)
+            server.replyOnce("GET", kSourcesPath, replies.at(i));
+        server.reply("GET", kSourcesPath, replies.last());
+    }
+    // The object name of a widget on the card of one source. The prefix is given whole, with its
+    // closing dash, so that a search for it finds the tests that use it.
+    static QString widgetKey(const char *prefix, const QByteArray &id)
+    {
+        return QString::fromLatin1(prefix) + QString::fromLatin1(id);
+    }
     // Returns an empty string when the source has no card, so a check on the text fails without
     // dereferencing null.
     QString details(const QByteArray &id) const
     {
-        auto *label = find<QLabel>(QStringLiteral("knowledge-details-") + QString::fromLatin1(id));
+        auto *label = find<QLabel>(widgetKey("knowledge-details-", id));
         return label ? label->text() : QString();
     }
     // Reads the order from the page state and not from the widgets.
@@ -123,14 +143,10 @@
 
 TEST_F(KnowledgeSettingsTest, AnIndexingSourceIsFetchedFiveSecondsAfterEachFetchUntilReady)
 {
-    // The one-time replies are used up in order and the lasting answer serves what follows: the
-    // opening load sees queued, the first poll processing, the second ready.
-    server.replyOnce("GET", kSourcesPath,
-                     ScriptedReply::json(200, sourcesJson({sourceJson(kSourceA, "Docs", "queued")})));
-    server.replyOnce(
-        "GET", kSourcesPath,
-        ScriptedReply::json(200, sourcesJson({sourceJson(kSourceA, "Docs", "processing")})));
-    answer("GET", kSourcesPath, sourcesJson({sourceJson(kSourceA, "Docs", "ready")}));
+    // The opening load sees queued, the first poll processing, the second ready.
+    answerInTurn({sourcesReply({sourceJson(kSourceA, "Docs", "queued")}),
+                  sourcesReply({sourceJson(kSourceA, "Docs", "processing")}),
+                  sourcesReply({sourceJson(kSourceA, "Docs", "ready")})});
     openKnowledge();
     EXPECT_EQ(listRequests(), 1);
     // Exactly one timer is armed, with the whole interval left to run.
@@ -157,18 +173,16 @@
 // sources or not: what a poll changes is rewritten in place.
 TEST_F(KnowledgeSettingsTest, APollKeepsTheCardsAndRewritesWhatChangedInPlace)
 {
-    const QByteArray indexing = sourcesJson(
+    const ScriptedReply indexing = sourcesReply(
         {sourceJson(kSourceA, "Docs", "processing"), sourceJson(kSourceB, "Notes", "ready")});
     // The same list is served twice so that the first poll changes nothing; only the second poll
     // turns source A to ready.
-    server.replyOnce("GET", kSourcesPath, ScriptedReply::json(200, indexing));
-    server.replyOnce("GET", kSourcesPath, ScriptedReply::json(200, indexing));
-    answer("GET", kSourcesPath,
-           sourcesJson({sourceJson(kSourceA, "Docs", "ready"),
-                        sourceJson(kSourceB, "Notes", "ready")}));
-    openKnowledge();
-    const QString key = QStringLiteral("knowledge-source-") + QString::fromLatin1(kSourceB);
-    const QString changingKey = QStringLiteral("knowledge-source-") + QString::fromLatin1(kSourceA);
+    answerInTurn({indexing, indexing,
+                  sourcesReply({sourceJson(kSourceA, "Docs", "ready"),
+                                sourceJson(kSourceB, "Notes", "ready")})});
+    openKnowledge();
+    const QString key = widgetKey("knowledge-source-", kSourceB);
+    const QString changingKey = widgetKey("knowledge-source-", kSourceA);
     // A QPointer turns null when its widget is deleted. A raw pointer could compare equal to a new
     // card that happened to be allocated at the same address.
     const QPointer<QWidget> card = find<QWidget>(key);
@@ -244,11 +258,8 @@
         // Drops the lasting answer of the previous round, which would otherwise still be scripted
         // for the same path.
         server.clearReplies();
-        server.replyOnce(
-            "GET", kSourcesPath,
-            ScriptedReply::json(
-                200, sourcesJson({sourceJson(kSourceA, "Docs", "processing", true, failed)})));
-        answer("GET", kSourcesPath, sourcesJson({c.after}));
+        answerInTurn({sourcesReply({sourceJson(kSourceA, "Docs", "processing", true, failed)}),
+                      sourcesReply({c.after})});
         openKnowledge();
         const QString cardKey = QStringLiteral("knowledge-source-") + id;
         const QPointer<QWidget> card = find<QWidget>(cardKey);
@@ -279,12 +290,10 @@
 // checkbox must show it and keep its accessible name.
 TEST_F(KnowledgeSettingsTest, TheSwitchFollowsAPollWithoutMakingTheCardAgain)
 {
-    server.replyOnce(
-        "GET", kSourcesPath,
-        ScriptedReply::json(200, sourcesJson({sourceJson(kSourceA, "Docs", "processing")})));
-    answer("GET", kSourcesPath, sourcesJson({sourceJson(kSourceA, "Docs", "processing", false)}));
-    openKnowledge();
-    const QString key = QStringLiteral("knowledge-enabled-") + QString::fromLatin1(kSourceA);
+    answerInTurn({sourcesReply({sourceJson(kSourceA, "Docs", "processing")}),
+                  sourcesReply({sourceJson(kSourceA, "Docs", "processing", false)})});
+    openKnowledge();
+    const QString key = widgetKey("knowledge-enabled-", kSourceA);
     const QPointer<QCheckBox> toggle = find<QCheckBox>(key);
     ASSERT_TRUE(toggle);
     EXPECT_TRUE(toggle->isChecked());
@@ -321,30 +330,25 @@
     // the path and the document count. The second source never changes and only serves to show
     // whether its card is pushed down.
     const auto indexing = [](const QByteArray &path, int documents) {
-        return sourcesJson({R"({"id":")" + kSourceA +
-                                R"(","name":"Docs","scope":"shared","path":")" + path +
-                                R"(","target_kind":"folder","enabled":true,"status":"processing",)"
-                                R"("document_count":)" +
-                                QByteArray::number(documents) + "}",
-                            sourceJson(kSourceB, "Notes", "ready")});
+        return sourcesReply({R"({"id":")" + kSourceA +
+                                 R"(","name":"Docs","scope":"shared","path":")" + path +
+                                 R"(","target_kind":"folder","enabled":true,"status":"processing",)"
+                                 R"("document_count":)" +
+                                 QByteArray::number(documents) + "}",
+                             sourceJson(kSourceB, "Notes", "ready")});
     };
     const QByteArray longPath = "archive/2019/quarterly-reports/finance-and-operations/"
                                 "regional-offices/northern-europe/stockholm-and-uppsala/"
                                 "scanned-originals-from-the-paper-archive";
     // Four replies give three polls: another count of the same width, then a path long enough to
     // wrap, then the short path again.
-    server.replyOnce("GET", kSourcesPath, ScriptedReply::json(200, indexing("docs", 5)));
-    server.replyOnce("GET", kSourcesPath, ScriptedReply::json(200, indexing("docs", 6)));
-    server.replyOnce("GET", kSourcesPath, ScriptedReply::json(200, indexing(longPath, 6)));
-    answer("GET", kSourcesPath, indexing("docs", 7));
+    answerInTurn({indexing("docs", 5), indexing("docs", 6), indexing(longPath, 6),
+                  indexing("docs", 7)});
     openKnowledge();
     auto *body = find<QWidget>(QStringLiteral("settings-body"));
-    const QPointer<QWidget> card =
-        find<QWidget>(QStringLiteral("knowledge-source-") + QString::fromLatin1(kSourceA));
-    const QPointer<QWidget> below =
-        find<QWidget>(QStringLiteral("knowledge-source-") + QString::fromLatin1(kSourceB));
-    const QPointer<QLabel> label =
-        find<QLabel>(QStringLiteral("knowledge-details-") + QString::fromLatin1(kSourceA));
+    const QPointer<QWidget> card = find<QWidget>(widgetKey("knowledge-source-", kSourceA));
+    const QPointer<QWidget> below = find<QWidget>(widgetKey("knowledge-source-", kSourceB));
+    const QPointer<QLabel> label = find<QLabel>(widgetKey("knowledge-details-", kSourceA));
     ASSERT_TRUE(body && card && below && label);
     const int height = card->height();
     // Measured in the body's coordinates, so it shows how far the lower card moves within the
@@ -393,17 +397,15 @@
     for (const char *focusedSource : {kSourceB.constData(), kSourceA.constData()}) {
         SCOPED_TRACE(focusedSource);
         server.clearReplies();
-        const QByteArray indexing = sourcesJson(
-            {sourceJson(kSourceA, "Docs", "processing"), sourceJson(kSourceB, "Notes", "ready")});
-        server.replyOnce("GET", kSourcesPath, ScriptedReply::json(200, indexing));
-        answer("GET", kSourcesPath,
-               sourcesJson({sourceJson(kSourceA, "Docs", "ready"),
-                            sourceJson(kSourceB, "Notes", "ready")}));
+        answerInTurn({sourcesReply({sourceJson(kSourceA, "Docs", "processing"),
+                                    sourceJson(kSourceB, "Notes", "ready")}),
+                      sourcesReply({sourceJson(kSourceA, "Docs", "ready"),
+                                    sourceJson(kSourceB, "Notes", "ready")})});
         // A widget has keyboard focus only while its window is active, so the assertion on
         // hasFocus below depends on this.
         page->activateWindow();
         openKnowledge();
-        const QString key = QStringLiteral("knowledge-reindex-") + QString::fromLatin1(focusedSource);
+        const QString key = widgetKey("knowledge-reindex-", focusedSource);
         auto *reindex = find<QWidget>(key);
         ASSERT_TRUE(reindex);
         reindex->setFocus();
@@ -490,12 +492,9 @@
 // failure must not cost the page its list, nor end the polling.
 TEST_F(KnowledgeSettingsTest, AFailedPollShowsItsSentenceAndPollsOnWhileAKeptSourceIndexes)
 {
-    server.replyOnce(
-        "GET", kSourcesPath,
-        ScriptedReply::json(200, sourcesJson({sourceJson(kSourceA, "Docs", "processing")})));
-    server.replyOnce("GET", kSourcesPath,
-                     ScriptedReply::json(500, R"({"error":{"message":"Knowledge is resting."}})"));
-    answer("GET", kSourcesPath, sourcesJson({sourceJson(kSourceA, "Docs", "ready")}));
+    answerInTurn({sourcesReply({sourceJson(kSourceA, "Docs", "processing")}),
+                  ScriptedReply::json(500, R"({"error":{"message":"Knowledge is resting."}})"),
+                  sourcesReply({sourceJson(kSourceA, "Docs", "ready")})});
     openKnowledge();
     advance(5'000);
     EXPECT_EQ(listRequests(), 2);
